Make failed saves of the configuration as clear and as safe as failed loads. When a configuration or structure file cannot be loaded, the message always names the file. When the configuration cannot be written, either by an explicit save or when the delivered default is copied at start-up, the error is passed on as it comes, with no guarantee that it names a file. An explicit save is also attempted when the configuration document is empty, for example after a failed load, although the user may still want to repair that file by hand. Such a save should be refused with an error. Messages for failed loads should stay as they are.

The option store treats its two directions differently. Load errors go through RaiseLoadError, which guarantees that the message contains the file name: either the reason already contains it and the error is thrown on as it is, or the text is rebuilt as Could not load "…": followed by the reason. Save errors get nothing of the kind. TOptions::Save is a bare call to FConfigDocument->Save(), and EnsureConfigFile calls delivered.SaveToFile(configFile) outside any try block. Whatever text the XML layer raises is what the caller receives. That text may already contain the path in some cases, but nothing in this class ensures it.

The gap matters most in EnsureConfigFile, because two files take part there. The account command, for instance, passes config.xml and config.default.xml. If the default cannot be read, the message names the default. If the copy cannot be written, a reason without a path leaves the user guessing which of the two files is at fault, and the remedy differs: one is a damaged installation, the other is probably a folder without write permission.

The second problem is what an explicit save does after a failed load. The catch block in Load calls SetModified(false) on the configuration document, and its comment says why: the automatic save must not write an empty document over a file that the user may still repair by hand. TOptions::Save has no such protection. It goes straight to FConfigDocument->Save(), regardless of the modified mark and of whether the document holds anything. Whether the XML layer itself would refuse to write an empty document still has to be checked, but the store should not depend on that for the user's only settings file.

For the messages, I generalise the existing helper instead of writing a second one next to it. It becomes RaiseFileError and takes a TFileAction, which only selects the word "load" or "save" in the text. A separate save helper would repeat the check for a reason that already names the file, and the two copies could drift apart. The enum keeps the call sites readable and rules out a mistyped verb. The cost is that the three load call sites have to pass TFileAction::Load, but the text they produce is the same as before.

For the empty document, I check IsEmpty() in Save and raise XmlError with "No active document". The check sits inside the try block on purpose, so that this error also receives the file name. Returning silently would be the other choice, but a caller that asks for an explicit save expects either a written file or an exception, and a quiet return would suggest that the settings are safe. Checking the modified mark instead would be wrong as well: an unmodified document that holds content may be saved explicitly today, and that should keep working.

Two examples show the difference. Suppose EnsureConfigFile is to create config.xml and the XML layer raises "Permission denied". Today the caller gets exactly "Permission denied"; afterwards it gets Could not save "config.xml": Permission denied. Now suppose the configuration document is empty, its FileName() is config.xml, and Save is called. Today the call goes through to the document's own Save. Afterwards it raises Could not save "config.xml": No active document, and the document's Save is never reached, so the file on disk stays as it is.

One edge case is a document without any file name. FileName() is then an empty string, and reason.find("") returns position 0, so the helper throws the error on unchanged. That is the right outcome, since a message with an empty pair of quotes would help nobody, and I record it in the helper's comment. Which name FileName() reports after a failed load depends on the XML layer. The refusal does not depend on it, because the check only looks at whether the document is empty.

In Save I copy the file name before the attempt, because FileName() returns a reference into the document and the message should name the file that this save was meant for. The exception type remains xml::XmlError throughout, so existing handlers still catch these errors. Only code that compares the exact text of a save error would notice the prefix, and I consider that unlikely.

Tests should pin down three things. After a Load with a malformed configuration file, Save raises xml::XmlError and the bytes of that file are unchanged. When the target of EnsureConfigFile cannot be written, for example because its parent folder does not exist, the message contains the path of the configuration file. Finally, a missing default still produces a message that contains the default's path, so that the shared helper does not mix up the two files.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// Load errors must say which file failed: the user sees the message when
-// config.xml or a struct.xml cannot be read.
-[[noreturn]] void RaiseLoadError(const std::string& fileName, const xml::XmlError& error) {
+// What was being done with a file when an error came up.
+enum class TFileAction { Load, Save };
+
+// Load and save errors must say which file failed: the message has to tell
+// the user which of config.xml, its default or a struct.xml cannot be read,
+// or which file cannot be written. A reason that already names the file is
+// passed on unchanged, and so is any reason when there is no file name.
+[[noreturn]] void RaiseFileError(TFileAction action, const std::string& fileName, const xml::XmlError& error) {
     const std::string reason = error.what();
     if (reason.find(fileName) != std::string::npos) throw error;
-    throw xml::XmlError("Could not load \"" + fileName + "\": " + reason);
+    const std::string verb = action == TFileAction::Load ? "load" : "save";
+    throw xml::XmlError("Could not " + verb + " \"" + fileName + "\": " + reason);
 }
 
 xml::Node RootOf(const xml::Document& document) {
@@ -38,7 +44,7 @@
     try {
         FStructDocument->LoadFromFile(structFile);
     } catch (const xml::XmlError& error) {
-        RaiseLoadError(structFile, error);
+        RaiseFileError(TFileAction::Load, structFile, error);
     }
     try {
         FConfigDocument->LoadFromFile(configFile);
@@ -47,7 +53,7 @@
         // save can never write an empty document over the file the user may
         // still repair by hand.
         FConfigDocument->SetModified(false);
-        RaiseLoadError(configFile, error);
+        RaiseFileError(TFileAction::Load, configFile, error);
     }
 }
 
@@ -67,7 +73,20 @@
     return result;
 }
 
-void TOptions::Save() { FConfigDocument->Save(); }
+void TOptions::Save() {
+    // Copied before the attempt: the message names the file this save was
+    // meant for.
+    const std::string fileName = FConfigDocument->FileName();
+    try {
+        // After a failed load the document is empty, while the file may still
+        // hold settings the user can repair by hand. An explicit save must
+        // not write over it any more than the automatic one.
+        if (FConfigDocument->IsEmpty()) throw xml::XmlError("No active document");
+        FConfigDocument->Save();
+    } catch (const xml::XmlError& error) {
+        RaiseFileError(TFileAction::Save, fileName, error);
+    }
+}
 
 bool TOptions::EnsureConfigFile(const std::string& configFile, const std::string& defaultFile) {
     std::error_code error;
@@ -76,10 +95,15 @@
     try {
         delivered.LoadFromFile(defaultFile);
     } catch (const xml::XmlError& loadError) {
-        RaiseLoadError(defaultFile, loadError);
+        RaiseFileError(TFileAction::Load, defaultFile, loadError);
     }
     // Written through the XML layer, so the copy is atomic and the default
-    // is known to parse before the program relies on it.
-    delivered.SaveToFile(configFile);
+    // is known to parse before the program relies on it. Two files take part
+    // here: a failed write names the configuration file, not the default.
+    try {
+        delivered.SaveToFile(configFile);
+    } catch (const xml::XmlError& saveError) {
+        RaiseFileError(TFileAction::Save, configFile, saveError);
+    }
     return true;
 }
